Make chart lookups agree with themselves and with the documented contract. Today a NaN x is answered as a success by a one-point table, or by a table whose first two points share an x. A clamped lookup also reports success when the end value it returns is not finite. Such lookups should return false and write 0, because callers take the y as a design value. Where the interpolation at a tabulated x is finite, the lookup should return that point's y exactly, without rounding error. The four axis-scale combinations should follow one interpolation rule, with results otherwise unchanged.

`Interpolate` promises a finite y or a failure with 0 written, but only part of the function enforces this. The `std::isfinite(result)` check stands at the very end, after the interpolation formulas. The one-point case and the two clamped cases above it write a table value straight to `*y` and return true, so they never reach that check.

A NaN x shows the first consequence. With one point, the code returns `m_y[0]` without looking at x at all. With more points, the NaN fails both clamping comparisons, and `FindSegment` falls through to its last return, which picks segment 1. The formulas then yield NaN and the lookup fails as it should, unless that segment is a step. In a step `x <= xa` is false for a NaN, so the code picks `yb`, which is an ordinary finite number and passes the check.

A concrete case is a table with x values 2, 2, 5 and y values 10, 20, 30. A NaN lookup returns true today and writes 20. A one-point table holding y = 7 likewise returns true and writes 7. Both become false with 0 once a NaN x is refused together with the empty table, at the top of the function. I prefer that place to a test inside the step branch, because the one-point case needs the same answer and one condition covers both.

The second consequence concerns the table's own values. If the y of the first point is NaN, a clamped lookup below the table writes NaN and returns true, while the formulas would have refused it. Several callers ignore the returned flag and simply use the y, so a NaN would probably travel on into their calculations. I want one small helper, `StoreFinite`, to write the answer and decide the return value, and I want each return that follows the opening guard to go through it. The rule then cannot be missed by one path again.

Rounding at tabulated points is a separate inconsistency. The clamped branches return the stored y of an end point, but an extrapolating lookup at the same x runs through a formula. On a logarithmic y axis that means taking `std::log10` of the value and raising 10 to it again, which need not reproduce the value to the last digit. The straight-line formula can lose more than that when the two y values differ widely in size.

Take a linear table with x values 0 and 1 and y values 1e16 and 1. At x = 1 without extrapolation the answer is exactly 1. With extrapolation allowed, `yb - ya` rounds to -1e16 in double precision, so the sum `ya + slope * (x - xa)` gives 0. The same table therefore gives 1 or 0 at the same point, depending on a flag that should only matter outside it. Under the new rule both lookups give 1, since x equals `xb` and the stored y is used.

I could test for a tabulated x before doing any arithmetic, but that would turn some present failures into successes. Consider a logarithmic y axis with x values 1 and 10 and y values 0 and 5. An extrapolating lookup at x = 1 has a NaN result today and returns false, which matches the documented refusal of values not above zero on such an axis. So I compute the interpolated result first and substitute the tabulated y only when that result is finite. This lookup keeps failing, and only the rounding disappears. A clamped lookup at x = 1 still returns true with the stored 0, because 0 is finite.

The four formulas are really one formula. Each takes the start y, adds the slope times the distance from the start x, and differs only in which coordinates pass through `std::log10` and whether the sum goes back through `std::pow`. Keeping four branches would leave four expressions to keep in agreement. Two helpers, `ToScale` and `FromScale`, let the line be written once, with `m_logX` and `m_logY` deciding what happens on each axis.

I need to be sure that this does not shift ordinary results. Every branch already divides the y difference by the x difference before multiplying by the distance; two of them merely write the factors in the opposite order, and multiplication gives the same rounded product either way. For example, a chart that is logarithmic in x only, with points (1, 1) and (100, 4), has a slope of 3 over 2 decades. At x = 10 it gives 2.5 both before and after.

The step branch keeps its meaning: it returns `ya` when x is not beyond the step and `yb` otherwise, now through the shared helper. It still has to come before the slope calculation, because a zero width would make the divisor zero. The search for the segment also stays as it is, including its order, since the first matching segment decides which y a repeated x gets. Its last comment becomes false, however, because a NaN x no longer gets that far. The only way left to find no segment is a NaN as the last x of the table, so the comment should say that.

Callers will notice three things: failures for a NaN x where a step or a single point used to answer, failures for a non-finite clamped value, and small corrections at tabulated points. `At` uses the same lookup, so it should give 0 in the first two cases, which agrees with its documented fallback. An infinite x without extrapolation still clamps to the nearer end.

Tests should pin a NaN x against a one-point table and against a leading step, each expecting false and 0. A clamped lookup onto a NaN or infinite end value needs the same expectation. The 1e16 table should be compared for exact equality with and without extrapolation, and a logarithmic table should be checked exactly at an interior point. One midpoint per axis-scale combination then guards the shared formula, and the zero on a logarithmic y axis confirms that the refusal survives.

@@ -6,6 +6,23 @@
 
 namespace XYInterpolate {
 namespace {
+
+// A table value as its position along an axis: its log10 on a logarithmic scale.
+double ToScale(double value, bool logScale) {
+  return logScale ? std::log10(value) : value;
+}
+
+// The table value at a position along an axis, the inverse of ToScale.
+double FromScale(double position, bool logScale) {
+  return logScale ? std::pow(10.0, position) : position;
+}
+
+// Ends a lookup: writes a finite result to *y, else writes 0 and returns false.
+bool StoreFinite(double result, double* y) {
+  const bool finite = std::isfinite(result);
+  *y = finite ? result : 0;
+  return finite;
+}
 
 // The index i of the segment from point i - 1 to point i that a lookup at x uses, in
 // a table of 2 or more points: an end segment when extrapolating beyond the table,
@@ -23,7 +40,7 @@
       return i;
     }
   }
-  return 1;  // only an x that compares unordered (NaN) finds none
+  return 1;  // only a NaN as the last x of the table leaves none found
 }
 
 }  // namespace
@@ -59,22 +76,19 @@
 
 bool EXYInterpolate::Interpolate(double x, double* y, bool extrapolate) const {
   const std::size_t n = m_x.size();
-  if (n == 0) {
+  if (n == 0 || std::isnan(x)) {
     *y = 0;
     return false;
   }
   if (n == 1) {
-    *y = m_y[0];
-    return true;
+    return StoreFinite(m_y[0], y);
   }
   if (!extrapolate) {
     if (x <= m_x[0]) {
-      *y = m_y[0];
-      return true;
+      return StoreFinite(m_y[0], y);
     }
     if (x >= m_x[n - 1]) {
-      *y = m_y[n - 1];
-      return true;
+      return StoreFinite(m_y[n - 1], y);
     }
   }
 
@@ -84,30 +98,23 @@
   const double ya = m_y[i - 1];
   const double yb = m_y[i];
 
-  double result;
   if (xb == xa) {
     // A step in the chart: no slope to follow.
-    result = x <= xa ? ya : yb;
-  } else if (!m_logX && !m_logY) {  // straight line through both points
-    const double slope = (yb - ya) / (xb - xa);
-    result = ya + slope * (x - xa);
-  } else if (m_logX && !m_logY) {  // straight in log10(x)
-    result =
-        ya + (std::log10(x) - std::log10(xa)) * ((yb - ya) / (std::log10(xb) - std::log10(xa)));
-  } else if (!m_logX) {  // straight in log10(y)
-    result =
-        std::pow(10.0, std::log10(ya) + (std::log10(yb) - std::log10(ya)) / (xb - xa) * (x - xa));
-  } else {  // straight in log10(x) and log10(y)
-    result = std::pow(10.0, std::log10(ya) + (std::log10(x) - std::log10(xa)) *
-                                                 ((std::log10(yb) - std::log10(ya)) /
-                                                  (std::log10(xb) - std::log10(xa))));
+    return StoreFinite(x <= xa ? ya : yb, y);
   }
-  if (!std::isfinite(result)) {
-    *y = 0;
-    return false;
+
+  // A straight line through both points, as drawn on the scales of the two axes.
+  const double startX = ToScale(xa, m_logX);
+  const double startY = ToScale(ya, m_logY);
+  const double slope = (ToScale(yb, m_logY) - startY) / (ToScale(xb, m_logX) - startX);
+  const double result = FromScale(startY + slope * (ToScale(x, m_logX) - startX), m_logY);
+
+  // The arithmetic rounds, so a point of the table gives its own y. A result that is
+  // not finite still fails there, as it does between the points.
+  if (std::isfinite(result) && (x == xa || x == xb)) {
+    return StoreFinite(x == xa ? ya : yb, y);
   }
-  *y = result;
-  return true;
+  return StoreFinite(result, y);
 }
 
 double EXYInterpolate::At(double x) const {
